The benchmarks time a refresh with the popover open on the routines, focus and settings tabs, but a second of the popover as its page shows it is timed for the focus tab alone. What a page costs on the other two tabs, the routines tab with all its rows above all, goes unmeasured. Please measure that second for the routines and settings tabs too, with the same counters. These page benchmarks should also fail with an error when the tab is not shown, as the refresh ones do. Existing benchmark names must stay the same.

There are two kinds of measurement here. The refresh benchmarks go through refreshWithTheTabOpen, which takes a PopoverTab and a text to look for, and three small functions call it for the routines, focus and settings tabs. The page benchmark, secondWithTheFocusTabShown, builds its LargeAccountPopover with PopoverTab::focus written into the body, so it can only ever describe that one tab.

That leaves a gap where it matters most. The opening comment says that a refresh on the routines tab renders all its rows and markers, and the full account has 300 routines. ServedWindow documents that it writes only the rebuilt nodes where only the clock moved, and a render caused by published states is probably not of that kind. The focus figure therefore says little about how many bytes the routines tab writes in a second, and nothing at present reports it.

The page benchmark also has a weaker start than its siblings. refreshWithTheTabOpen looks for shownText in the host's tree and calls SkipWithError when it is missing. secondWithTheFocusTabShown goes straight from the popover to the ServedWindow without such a check. If the popover ever opened on something else, such as the onboarding, the page benchmark would still print times and byte counts, and they would be for the wrong content.

I turn the page benchmark into a function that takes the tab, secondWithTheTabShown, with one thin function per tab, which is the shape the refresh benchmarks already have. Copying the body twice would also work, but the loop and the three counters would then have to be kept alike by hand. Google Benchmark can pass a tab as a numeric argument, but that would change the reported name of the focus benchmark, and a bare number reads worse than the names used here.

Both families now need the same pair of facts: which tab, and a text it shows. Leaving the texts in the refresh functions would mean repeating three string literals for the page functions, and a reworded label could then be corrected in one place and missed in the other. So I put each pair in a small OpenTab struct with three constants, and move the check into showsTab, which skips the benchmark and answers false when the text is absent. The error message stays "the tab is not shown".

Take the routines tab as an example. Under the present lines it yields one result, refreshWithTheRoutinesTabOpen, and no renders, writtenBytes or changedBodies for a page. Under the new lines secondWithTheRoutinesTabShown reports those three as well, each averaged over the iterations by kAvgIterations. As a second example, suppose the focus tab's sentence about starting a timed session is not in the tree. Today the refresh benchmark for that tab is skipped with an error while secondWithTheFocusTabShown still reports figures; afterwards both are skipped with the same error.

The check reads host->tree(), which may render, so its position matters. I place it directly after the popover is built and before the ServedWindow exists, so that it stays outside the timed work. The renders counter subtracts firstRender from the host's render version, so firstRender has to be read after the check; I still want to confirm that when I make the change. The window's first body should be unaffected, because body() renders only when something shown has changed. On the refresh side the check stays ahead of the loop, as it is now.

The settings tab may well have nothing that ticks, so its changedBodies could come out as zero. That is a useful answer rather than a fault, and I do not treat it as an error. It does mean the opening comment can no longer promise that the tab's timeline ticks, since that was written for the focus tab, so I reword it to speak of one tab and of any timeline it has. The names secondWithTheFocusTabShown and the three refresh names stay, so figures kept under those names still line up.

No separate test belongs with this, since the checks live in the benchmarks themselves. What a run should pin down is that all six benchmarks finish without the skip error, at the smoke size of 30 routines as well as the full one, and that the three page benchmarks carry the same counters. I would not assert particular byte counts, because they depend on the markup of each tab. The cost is a longer run, as two more benchmarks each build a large account.

@@ -1,8 +1,8 @@
 // The popover left open on one tab of a large account: every once-a-second
 // refresh publishes the enforcement states, which the popover observes, so
 // each one renders the tab again (on the routines tab, with all its rows and
-// markers). And a second of the popover left open on the focus tab as its
-// page shows it: the app's own timers fire, the tab's timeline ticks, and the
+// markers). And a second of the popover left open on one tab as its page
+// shows it: the app's own timers fire, any timeline of the tab ticks, and the
 // served window writes what changed.
 #include "SmokeRun.h"
 #include "app/LargeAccountPopover.h"
@@ -24,14 +24,28 @@
     bench::fullOrSmoke(LargeAccountSize{.routines = 300, .blocklists = 20, .sitesPerBlocklist = 40},
                        LargeAccountSize{.routines = 30, .blocklists = 4, .sitesPerBlocklist = 8});
 
-void refreshWithTheTabOpen(benchmark::State& state, PopoverTab tab, std::string_view shownText) {
-    LargeAccountPopover popover(tab, accountSize);
+// A tab the popover is left open on, and a text the tab shows.
+struct OpenTab {
+    PopoverTab tab;
+    std::string_view shownText;
+};
+const OpenTab routinesTab{PopoverTab::routines, "Available blocking routines."};
+const OpenTab focusTab{PopoverTab::focus,
+                       "Start a timed session. Your devices block distractions while you focus."};
+const OpenTab settingsTab{PopoverTab::settings, "Update user settings"};
+
+// Answers whether the popover shows the tab; skips the benchmark with an error when not.
+bool showsTab(benchmark::State& state, const LargeAccountPopover& popover, const OpenTab& open) {
+    if (popover.host->tree().findText(open.shownText)) return true;
+    state.SkipWithError("the tab is not shown");
+    return false;
+}
+
+void refreshWithTheTabOpen(benchmark::State& state, const OpenTab& open) {
+    LargeAccountPopover popover(open.tab, accountSize);
+    if (!showsTab(state, popover, open)) return;
     InMemoryApp& app = popover.app;
     const auto& host = popover.host;
-    if (!host->tree().findText(shownText)) {
-        state.SkipWithError("the tab is not shown");
-        return;
-    }
     MenuBarController& controller = app.controller();
     const std::uint64_t firstRender = host->renderVersion();
     for (auto _ : state) {
@@ -45,18 +59,18 @@
         static_cast<double>(host->renderVersion() - firstRender) / static_cast<double>(state.iterations());
 }
 void refreshWithTheRoutinesTabOpen(benchmark::State& state) {
-    refreshWithTheTabOpen(state, PopoverTab::routines, "Available blocking routines.");
+    refreshWithTheTabOpen(state, routinesTab);
 }
 void refreshWithTheFocusTabOpen(benchmark::State& state) {
-    refreshWithTheTabOpen(state, PopoverTab::focus,
-                          "Start a timed session. Your devices block distractions while you focus.");
+    refreshWithTheTabOpen(state, focusTab);
 }
 void refreshWithTheSettingsTabOpen(benchmark::State& state) {
-    refreshWithTheTabOpen(state, PopoverTab::settings, "Update user settings");
+    refreshWithTheTabOpen(state, settingsTab);
 }
 
-void secondWithTheFocusTabShown(benchmark::State& state) {
-    LargeAccountPopover popover(PopoverTab::focus, accountSize);
+void secondWithTheTabShown(benchmark::State& state, const OpenTab& open) {
+    LargeAccountPopover popover(open.tab, accountSize);
+    if (!showsTab(state, popover, open)) return;
     InMemoryApp& app = popover.app;
     platform::ServedWindow window(popover.host, "Tidewell",
                                   platform::Logger("bench", "page", std::make_shared<platform::MemoryLogSink>()));
@@ -79,11 +93,22 @@
     state.counters["writtenBytes"] = perSecond(static_cast<double>(window.bytesWritten() - writtenBefore));
     state.counters["changedBodies"] = perSecond(static_cast<double>(changed));
 }
+void secondWithTheRoutinesTabShown(benchmark::State& state) {
+    secondWithTheTabShown(state, routinesTab);
+}
+void secondWithTheFocusTabShown(benchmark::State& state) {
+    secondWithTheTabShown(state, focusTab);
+}
+void secondWithTheSettingsTabShown(benchmark::State& state) {
+    secondWithTheTabShown(state, settingsTab);
+}
 
 BENCHMARK(refreshWithTheRoutinesTabOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refreshWithTheFocusTabOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refreshWithTheSettingsTabOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(secondWithTheRoutinesTabShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(secondWithTheFocusTabShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(secondWithTheSettingsTabShown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tidewell::app
